The settings panel places its rows, switches and buttons at fixed coordinates, whatever is shown and whatever size the panel has. Turning on the samples and IR rows leaves an empty slot below the presets row and puts the IR row very close to the legacy switch. In a larger panel the headings stay centred while the buttons do not. The layout should follow what is visible: the presets, samples and IR rows close up, the switches and buttons follow the panel's bottom edge, and the buttons follow its centre. With the default visibility at 400 by 300, everything on screen must stay where it is.

The panel has public visibility flags for the four folder rows and the legacy switch, and applyVisibility turns them into setVisible calls. However, resized never looks at visibility. It gives each component a literal y coordinate, so a flag decides whether a row is painted but has no effect on where anything goes.

The fixed numbers do not form an even column either. The settings row is at y 50, the presets row at 80, the samples row at 140 and the IR row at 170. The step is 30 everywhere except between presets and samples, where it is 60, so the slot at 110 stays empty in every configuration.

The lower end is tight as a result. The IR row starts at 170 and the legacy toggle at 190, so any row taller than 20 pixels runs into the toggle. The row height comes from presetsRow.getHeight(), which the row sets for itself. I still have to check its value, but a folder row with a text box and a browse button is probably taller than 20.

The size of the panel is only half respected. The two heading labels take their width from getWidth(), so they stay centred in any panel. The toggles and buttons use constants chosen for 400 by 300, which is the size the constructor sets. In a panel of 600 by 400 the headings centre on x 300, while Save still starts at 110 and Cancel ends at 280, both at y 260.

The main constraint is that the default appearance must not move. By default only the presets row and the newsfeed switch are shown, and the settings window applies exactly those flags after it hands over the record. Presets therefore has to stay at 80, the newsfeed toggle at 220, and the buttons at 110 and 200 with y 260. A naive stack from y 50 would lift the presets row to 50, so I rule that out.

Instead, the settings row keeps the slot at 50 for itself, even while it is hidden, and the other three rows stack from 80. Showing the settings row then fills the space above without pushing anything down. Presets, samples and IR take 80, 110 and 140 when all three are shown, and whichever of them are shown close up towards 80.

The stacking is one small helper, stackShown, which gives each component the current rectangle and moves the rectangle down only if that component is visible. A hidden component still gets bounds, so it keeps its proper size, and it shares its position with the next one, which does no harm because it is not painted. The helper returns the y of the next free slot, which the lower half of the panel needs. The same function serves the rows and the toggles.

I read isVisible() rather than the flags. The comment on applyVisibility promises that changing a flag does nothing until it runs, and a layout that read the flags directly would break that promise on the next resize. It also means that applyVisibility has to call resized() itself at the end, because setVisible does not change the panel's size and so would not trigger a new layout. While the constructor runs, all the rows are still visible, so its first layout is the full one, and the later applyVisibility call closes it up.

The toggles and buttons are measured from the bottom edge. The buttons sit 40 pixels above it, and the toggle block ends 10 pixels above the buttons, with a pitch of 30 per shown toggle. With only the newsfeed toggle that gives 260 - 10 - 30 = 220, and with the legacy toggle as well the block starts at 190, so both keep today's positions at a height of 300. Horizontally, Cancel starts at the centre and Save ends 10 pixels before it, which is 200 and 110 at a width of 400.

With every row and both toggles shown at 400 by 300, the present lines put samples at 140 and IR at 170, with legacy at 190. The new lines give settings 50, presets 80, samples 110 and IR 140, so the next free slot is at 170. The buttons need at least 170 + 60 + 10 = 240 and the bottom edge gives 260, so 260 wins and legacy stays at 190. The IR row now has 50 pixels before the toggle instead of 20.

With the default flags in a panel of 600 by 400, the present lines leave the newsfeed toggle at 220 and the buttons at 110 and 200 with y 260. The new lines put the buttons at 210 and 300 with y 360, and the toggle at 320. The presets row stays at 80, because rows are still measured from the top.

A short panel needs a rule, since measuring from the bottom could pull the toggles up into the rows. I take the larger of the bottom-based position and the end of the rows plus the toggle block and the gap. At a height of 260 with everything shown, that gives a button position of 240 rather than 220, so the 24-pixel buttons lose their last 4 pixels below the edge. I prefer that to controls lying on top of each other, and the panel's own height of 300 has room for the full set.

I considered making the panel resize itself to its content in applyVisibility. The window that holds it probably takes its own size from the panel or fixes it separately, so a panel that changes size could end up clipped or surrounded by empty space. Since all the combinations fit in 300 pixels, there is nothing to gain from it. I also leave the row widths alone: the samples and IR rows keep taking the presets row's size.

A test should pin the default case first: after applyVisibility with untouched flags at 400 by 300, presets is at 80, newsfeed at 220 and the buttons at 110 and 200 with y 260. Then it should turn on samples and IR and expect 110 and 140, turn presets off and expect 80 and 110, and check that changing a flag and resizing moves nothing before applyVisibility runs. A last case at 600 by 400 covers the centre and the bottom edge.

@@ -3,15 +3,65 @@
  * it back on Save. showSettings must come first, since save does nothing without a record. Save
  * copies every row and toggle into the record, hidden ones included, and writes the file; on
  * failure the record is restored from a copy and the window stays open. Cancel only hides the
- * parent. The panel owns the dialogs, and each row holds a plain pointer to them.
+ * parent. The panel owns the dialogs, and each row holds a plain pointer to them. The layout follows
+ * what is visible and the panel's size: shown rows close up, and the toggles and buttons are placed
+ * from the bottom edge.
  */
 #include "SettingsGUI.h"
+#include <initializer_list>
 
 namespace corvantis
 {
     namespace
     {
         const juce::Colour white (0xffffffff);
+
+        // The size the panel gives itself; it has a slot for every row and toggle at once.
+        constexpr int panelWidth = 400;
+        constexpr int panelHeight = 300;
+
+        // The two heading lines, each as wide as the panel.
+        constexpr int headingTop = 10;
+        constexpr int headingLineHeight = 15;
+
+        // The folder rows: the distance from one row's top to the next is the pitch.
+        constexpr int rowsTop = 50;
+        constexpr int rowPitch = 30;
+
+        // The toggles, aligned to the left edge.
+        constexpr int toggleLeft = 10;
+        constexpr int toggleWidth = 200;
+        constexpr int toggleHeight = 20;
+        constexpr int togglePitch = 30;
+
+        // Save and Cancel. The gap separates them from each other and from the toggles above.
+        constexpr int buttonWidth = 80;
+        constexpr int buttonHeight = 24;
+        constexpr int buttonGap = 10;
+        constexpr int buttonsFromBottom = 40;
+
+        // The height that stackShown will use for these components.
+        int shownHeight (std::initializer_list<juce::Component*> items, int pitch)
+        {
+            int height = 0;
+            for (const auto* item : items)
+                if (item->isVisible())
+                    height += pitch;
+            return height;
+        }
+
+        // Places the components one below the other, starting at the given slot, and returns the top of the
+        // next free slot. A hidden component gets its size but uses up no slot.
+        int stackShown (std::initializer_list<juce::Component*> items, juce::Rectangle<int> slot, int pitch)
+        {
+            for (auto* item : items)
+            {
+                item->setBounds (slot);
+                if (item->isVisible())
+                    slot.translate (0, pitch);
+            }
+            return slot.getY();
+        }
     }
 
     SettingsGUI::SettingsGUI()
@@ -32,7 +82,8 @@
         addAndMakeVisible (noteLabel);
 
         // One loop sets up the four rows alike: a title, a pointer to the shared dialogs rather
-        // than a copy, and visibility; applyVisibility hides the unwanted rows afterwards.
+        // than a copy, and visibility; applyVisibility hides the unwanted rows afterwards and closes
+        // the gaps they leave.
         const std::pair<pathSetting*, const char*> rows[] = {
             { &settingsRow, "Settings:" }, { &presetsRow, "Presets:" }, { &samplesRow, "Samples:" }, { &irRow, "IR:" }
         };
@@ -58,7 +109,7 @@
         legacyParametersToggle.setButtonText ("Use Legacy Parameters");
         addAndMakeVisible (legacyParametersToggle);
 
-        setSize (400, 300);
+        setSize (panelWidth, panelHeight);
     }
 
     SettingsGUI::~SettingsGUI()
@@ -88,6 +139,9 @@
         samplesRow.setVisible (samplesRowVisible);
         irRow.setVisible (irRowVisible);
         legacyParametersToggle.setVisible (legacyToggleVisible);
+
+        // The layout depends on what is visible, and showing or hiding a child does not trigger it.
+        resized();
     }
 
     // The move destroys the old dialogs, so every row is re-pointed at once to keep none of them
@@ -104,22 +158,35 @@
         g.fillAll (juce::Colour (0xff393a3c));
     }
 
+    // Goes by what is visible, not by the flags, so that a changed flag moves nothing before
+    // applyVisibility runs.
     void SettingsGUI::resized()
     {
         const int w = getWidth();
-        pathsLabel.setBounds (0, 10, w, 15);
-        noteLabel.setBounds (0, 25, w, 15);
-        settingsRow.setBounds (0, 50, settingsRow.getWidth(), settingsRow.getHeight());
-        presetsRow.setBounds (0, 80, presetsRow.getWidth(), presetsRow.getHeight());
-        // The samples and IR rows take the presets row's size; every row keeps the size it set for
-        // itself.
-        samplesRow.setBounds (0, 140, presetsRow.getWidth(), presetsRow.getHeight());
-        irRow.setBounds (0, 170, presetsRow.getWidth(), presetsRow.getHeight());
-        legacyParametersToggle.setBounds (10, 190, 200, 20);
-        disableNewsfeedToggle.setBounds (10, 220, 200, 20);
-        saveButton.setBounds (110, 260, 80, 24);
-        // Cancel starts at 110 + 90 = 200, ten pixels after the end of Save's 80-pixel width.
-        cancelButton.setBounds (saveButton.getX() + 90, 260, 80, 24);
+        pathsLabel.setBounds (0, headingTop, w, headingLineHeight);
+        noteLabel.setBounds (0, headingTop + headingLineHeight, w, headingLineHeight);
+
+        // The settings row keeps the first slot even while hidden, so showing it never moves the
+        // rows below.
+        settingsRow.setBounds (0, rowsTop, settingsRow.getWidth(), settingsRow.getHeight());
+
+        // The samples and IR rows take the presets row's size; the settings and presets rows keep
+        // the size they set for themselves.
+        const juce::Rectangle<int> firstSlot (0, rowsTop + rowPitch, presetsRow.getWidth(), presetsRow.getHeight());
+        const int rowsEnd = stackShown ({ &presetsRow, &samplesRow, &irRow }, firstSlot, rowPitch);
+
+        // The toggles and buttons hang from the bottom edge. In a panel too short for that they stay
+        // below the last row instead of covering it.
+        const std::initializer_list<juce::Component*> toggles = { &legacyParametersToggle, &disableNewsfeedToggle };
+        const int togglesHeight = shownHeight (toggles, togglePitch);
+        const int buttonsTop = juce::jmax (getHeight() - buttonsFromBottom, rowsEnd + togglesHeight + buttonGap);
+        const int togglesTop = buttonsTop - buttonGap - togglesHeight;
+        stackShown (toggles, { toggleLeft, togglesTop, toggleWidth, toggleHeight }, togglePitch);
+
+        // Cancel starts at the panel's centre, and Save ends one gap before it.
+        const int centre = w / 2;
+        saveButton.setBounds (centre - buttonGap - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
+        cancelButton.setBounds (centre, buttonsTop, buttonWidth, buttonHeight);
     }
 
     void SettingsGUI::buttonClicked (juce::Button* button)
